The lifecycle tests say little about what a server leaves behind when it ends. One test promises that a chosen port is used, yet only checks the refusal of a taken one. After a stop, only a refused connection is checked, not whether the port can be listened on again. Destroying a running server, stopping with a client still held, and the port named for a failed start go unchecked. Please cover these cases, including a stop over TLS with a held request, and check that stopping one of two servers leaves the other serving. Existing checks must stay.

The tests here check that servers start, stop and fail to start, but they look mostly at the beginning of a server's life. A server that ends should leave its port usable and let waiting clients go, and a failed start should not keep the port it was told to use. If any of that broke, the symptom would be a later test that cannot listen or a client that sits until its time-out. That is far from the cause, so I want the check to be here.

The clearest gap is in AChosenPortIsUsedAndATakenOneIsAnError. Its name makes two promises, but the body keeps only the second. It sets taken.port to the first server's port, expects the start to return an empty pointer, and compares the message. No server ever runs successfully on a port that a test chose. An implementation that ignored a free chosen port and picked another would pass.

The natural completion is to stop the first server and start again with the same options. Suppose the first server got port 40123. Today the test ends after the message that names 127.0.0.1:40123 and "Address already in use". With the new lines, the first server stops, the same taken options start a second server, its port() must be 40123, and fetching the stamp from it must give status 200.

StoppingClosesThePortAndCanBeRepeated has a related limit. It stops the server twice and expects CURLE_COULDNT_CONNECT, which shows that nobody is listening. It does not show that the port can be bound again, because a socket that is bound but no longer listening also refuses connections. Starting another server on the same port settles that, so I put this check into a small helper, portIsFree, which returns a gtest AssertionResult carrying the start's own error as its message.

That test also builds its request by hand, because getStamp needs a Server and reads the address from it. The tests I want next ask at the address of a server that is stopped, or whose object is already destroyed. I therefore split the request out into stampCall, which takes the address as a string, and getStamp becomes a thin call to it. Every existing getStamp call keeps its meaning, including the caFile argument for TLS.

One consequence is that the probe after a stop now carries the sample user's credentials, where it carried none before. The assertion does not weaken. A refused connection fails before any header is sent, and a server that still listened would answer with some status, and curlCode would not be CURLE_COULDNT_CONNECT. The comment that speaks of an answer "even without credentials" would no longer fit, so it has to change too.

Destruction deserves its own case. Most tests never call stop and simply let the unique_ptr go, so the destructor is the common way for a server to end. The new case reads the address and port, calls reset on the pointer without a stop before it, and then expects both a refused connection and a port that can be listened on again.

Server.h says that stop lets held requests go, and FaultInjector offers Fault::hold together with waitUntilHeld. With those I can test this without guessing at timing. One fetch runs through std::async, the main thread waits until the injector counts one held request, and only then does it call stop. A sleep in place of waitUntilHeld would be slower and could still stop the server before the request arrived.

What the released client receives is less certain. The server might drop the connection or might still send an answer, and the header promises neither. I therefore check only that the result is not CURLE_OPERATION_TIMEDOUT. HttpCall gives up after 20000 ms by default, so a client that stop had forgotten would end with exactly that code. The wait for the hold is 10000 ms, which is below the client's limit, so the client cannot give up first.

The same case belongs in the TLS fixture, because closing a connection that has an encrypted session on top probably takes a different path in the server. The request has to carry the authority's certificate, otherwise the transfer would fail verification and never reach the hold. After the stop, the same HttpCall is performed once more and must be refused.

For failed starts, the present tests with a broken folder, an inconsistent in-memory catalogue and missing certificate files look only at the empty pointer and the error text. The first two pass {} and the third sets only tls, so the port is any free one, and nobody could tell afterwards whether it was kept. Giving each a known port makes the question answerable. For the empty folder, the error must still contain "catalogue.xml: missing", and after that a sample server must start on the very port the failed start was given.

The known port comes from unusedPort, which starts a sample server on any free port, notes the number and lets the server go. A fixed number in the source would collide with whatever else runs on the machine. Another process could in theory take the port between the two steps, but that window is short. If the sample server could not start at all, the helper returns 0, and portIsFree would then most likely fail for the same reason and print it.

Rebinding has one trap. When a server closes a connection that it has accepted, the system can keep that address reserved for a while, and whether a new listener may take it then depends on socket options that I would have to check in the implementation. I therefore rebind only ports whose server accepted no connection. After the held request over TLS, and for the second of the two parallel servers, I check only that the connection is refused.

In TwoServersRunAtOnceOnTheirOwnPorts the remaining question is isolation at the end. The test already shows separate captures and separate stamps while both servers run. Stopping the second, finding its address refused and still getting 200 from the first shows that a stop does not reach beyond its own server. That follows the existing checks on request counts, so the extra fetch does not disturb them.

@@ -3,7 +3,9 @@
  * memory, and TLS. A failed start returns an empty pointer and puts the reason in the error
  * string, which the tests compare or search. A running server is probed by fetching its build
  * stamp, since that one small answer shows that listening, credentials and catalogue work
- * together. The TLS fixture makes new certificates for each of its tests.
+ * together. The end of a server is checked at the same address: its port must be closed, free to
+ * be used again, and no held client may be left waiting. The TLS fixture makes new certificates
+ * for each of its tests.
  */
 #include "SampleServerFixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <future>
+
 namespace karnsim::test::serverlifecycletest {
 namespace {
 
@@ -20,13 +25,46 @@
 
 // For a TLS server caFile must name the authority that signed its certificate, or the transfer
 // fails and only curlCode tells why. Plain HTTP callers leave it empty.
-HttpResult getStamp(const Server& server, const std::string& caFile = {})
+// The request takes the address instead of the server, so that it can be tried once the server
+// is stopped or gone.
+HttpCall stampCall(const std::string& serverUrl, const std::string& caFile = {})
 {
     HttpCall call;
-    call.url = server.url() + kStampPath;
+    call.url = serverUrl + kStampPath;
     call.basic = std::make_pair(std::string(kUser), base64(kPassword));
     call.caFile = caFile;
-    return perform(call);
+    return call;
+}
+
+HttpResult getStamp(const Server& server, const std::string& caFile = {})
+{
+    return perform(stampCall(server.url(), caFile));
+}
+
+// How long a test waits for a request to be held: less than the client's own time-out, so that
+// the client is still there when the server stops.
+constexpr std::chrono::milliseconds kHoldPatience{10000};
+
+// A port that was free a moment ago: a server got it from the system and has let it go again.
+// 0 when that server did not start.
+int unusedPort()
+{
+    std::string error;
+    const auto server = Server::start(kSampleCatalogue, {}, error);
+    return server ? server->port() : 0;
+}
+
+// Whether a server can listen on the port now. Only for ports whose last server accepted no
+// connection, as the system may keep the address of a closed connection for a while.
+::testing::AssertionResult portIsFree(int port)
+{
+    ServerOptions options;
+    options.port = port;
+    std::string error;
+    if (!Server::start(kSampleCatalogue, options, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KarnSimServerLifecycle, TwoServersRunAtOnceOnTheirOwnPorts)
@@ -50,6 +88,12 @@
     second->state().catalogue.modify([](Catalogue& c) { c.server.buildStamp = "other"; });
     EXPECT_EQ(getStamp(*first).body, "Thu Sep 21 05:22:49 PDT 2017");
     EXPECT_EQ(getStamp(*second).body, "other");
+
+    // Stopping one server leaves the other serving.
+    const std::string secondUrl = second->url();
+    second->stop();
+    EXPECT_EQ(perform(stampCall(secondUrl)).curlCode, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(getStamp(*first).status, 200);
 }
 
 TEST(KarnSimServerLifecycle, StoppingClosesThePortAndCanBeRepeated)
@@ -57,16 +101,42 @@
     std::string error;
     auto server = Server::start(kSampleCatalogue, {}, error);
     ASSERT_TRUE(server) << error;
-    // The port is read while the server still runs, so that the same address can be tried after
-    // the stop.
+    // The address is read while the server still runs, so that it can be tried after the stop.
+    const std::string url = server->url();
     const int port = server->port();
     server->stop();
     server->stop();
-    HttpCall call;
-    call.url = "http://127.0.0.1:" + std::to_string(port) + kStampPath;
-    // A refused connection proves that the port is closed; a server still listening would answer
-    // with a status, even without credentials.
-    EXPECT_EQ(perform(call).curlCode, CURLE_COULDNT_CONNECT);
+    // A refused connection proves that nobody listens; a server still listening would answer
+    // with a status.
+    EXPECT_EQ(perform(stampCall(url)).curlCode, CURLE_COULDNT_CONNECT);
+    // The stopped server still exists here, and must not keep the port for itself.
+    EXPECT_TRUE(portIsFree(port));
+}
+
+TEST(KarnSimServerLifecycle, DestroyingARunningServerGivesItsPortBack)
+{
+    std::string error;
+    auto server = Server::start(kSampleCatalogue, {}, error);
+    ASSERT_TRUE(server) << error;
+    const std::string url = server->url();
+    const int port = server->port();
+    // No stop comes first: the destructor has to do all of it.
+    server.reset();
+    EXPECT_EQ(perform(stampCall(url)).curlCode, CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(portIsFree(port));
+}
+
+TEST(KarnSimServerLifecycle, StoppingLetsAHeldRequestGo)
+{
+    std::string error;
+    auto server = Server::start(kSampleCatalogue, {}, error);
+    ASSERT_TRUE(server) << error;
+    server->faults().add(FaultTarget::pathNamed("*"), Fault::hold(), 1);
+    auto held = std::async(std::launch::async, perform, stampCall(server->url()));
+    EXPECT_TRUE(server->faults().waitUntilHeld(1, kHoldPatience));
+    server->stop();
+    // Whether the client still gets an answer is left open; it must not wait for its time-out.
+    EXPECT_NE(held.get().curlCode, CURLE_OPERATION_TIMEDOUT);
 }
 
 TEST(KarnSimServerLifecycle, AChosenPortIsUsedAndATakenOneIsAnError)
@@ -80,15 +150,26 @@
     EXPECT_FALSE(Server::start(kSampleCatalogue, taken, error));
     // With the system's reason: the port is another's, not a fault of karn-sim's.
     EXPECT_EQ(error, "cannot listen on 127.0.0.1:" + std::to_string(first->port()) + ": Address already in use");
+
+    // Once the first server is stopped, the same options succeed, on the port they name.
+    first->stop();
+    auto second = Server::start(kSampleCatalogue, taken, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->port(), taken.port);
+    EXPECT_EQ(getStamp(*second).status, 200);
 }
 
 TEST(KarnSimServerLifecycle, ABrokenCatalogueIsReportedWithItsErrors)
 {
     TempFolder folder;
     std::string error;
+    ServerOptions options;
+    options.port = unusedPort();
     // The folder is new and empty, so the catalogue's main file is what the error names.
-    EXPECT_FALSE(Server::start(folder.path(), {}, error));
+    EXPECT_FALSE(Server::start(folder.path(), options, error));
     EXPECT_NE(error.find("catalogue.xml: missing"), std::string::npos) << error;
+    // The failed start does not keep the port it was given.
+    EXPECT_TRUE(portIsFree(options.port));
 }
 
 TEST(KarnSimServerLifecycle, AnInMemoryCatalogueIsServed)
@@ -117,9 +198,12 @@
     orphan.children.push_back({"P-2", std::nullopt});
     catalogue.addObject(orphan);
     std::string error;
-    EXPECT_FALSE(Server::start(std::move(catalogue), {}, error));
+    ServerOptions options;
+    options.port = unusedPort();
+    EXPECT_FALSE(Server::start(std::move(catalogue), options, error));
     EXPECT_NE(error.find("object P-1: unknown object type Product"), std::string::npos) << error;
     EXPECT_NE(error.find("object P-1: unknown child P-2"), std::string::npos) << error;
+    EXPECT_TRUE(portIsFree(options.port));
 }
 
 class KarnSimServerTls : public ::testing::Test {
@@ -158,6 +242,18 @@
     EXPECT_EQ(getStamp(*fServer, other.authorityCertificate.string()).curlCode, CURLE_PEER_FAILED_VERIFICATION);
 }
 
+TEST_F(KarnSimServerTls, StoppingLetsAHeldRequestGoAndClosesThePort)
+{
+    // The authority is named so that the request passes verification and reaches the hold.
+    const HttpCall call = stampCall(fServer->url(), fCertificates.authorityCertificate.string());
+    fServer->faults().add(FaultTarget::pathNamed("*"), Fault::hold(), 1);
+    auto held = std::async(std::launch::async, perform, call);
+    EXPECT_TRUE(fServer->faults().waitUntilHeld(1, kHoldPatience));
+    fServer->stop();
+    EXPECT_NE(held.get().curlCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(perform(call).curlCode, CURLE_COULDNT_CONNECT);
+}
+
 TEST_F(KarnSimServerTls, FaultsWorkOverTls)
 {
     // The last argument limits the fault to one request. The dropped connection is used up by the
@@ -176,9 +272,12 @@
     // Neither file exists in the new folder, so the start must fail instead of falling back to
     // plain HTTP.
     options.tls = TlsFiles{folder.path() / "none.pem", folder.path() / "none-key.pem"};
+    options.port = unusedPort();
     std::string error;
     EXPECT_FALSE(Server::start(kSampleCatalogue, options, error));
     EXPECT_NE(error.find("cannot use the certificate"), std::string::npos);
+    // A plain server can have the port that the failed one was given.
+    EXPECT_TRUE(portIsFree(options.port));
 }
 
 }  // namespace
